The listing test checks the "awaiting me" filter of approval requests with a loop that also passes on an empty answer, so a server that hid requests from the people who should decide them would go unnoticed. I want the test to prove, while requests are still open, that every possible approver named by those requests sees exactly the ones they may approve. The lists must stay right after an approval, a rejection, a cancellation and a lapse. Filtering by state should be checked against the full list too, including across pages.

The present check of the "awaiting me" filter sits in `listing()`. It asks for one identity-admin's own list and, for each request returned, compares the state with `APPROVAL_STATE_PENDING` and counts the caller among `eligible_approvers()`. Both checks are right, but they live inside the loop body, so they say something only about requests that the server chose to return.

That leaves one direction untested. If the server returns nothing, the loop body never runs and the test passes. By the time `listing()` runs, `approvingApplies()` has already decided the requests it looks up, so the list is probably empty on a healthy server as well. An approver whose work never shows up is the failure that matters most for this filter, and the present lines cannot detect it.

I considered only adding a check that the list is not empty in `listing()`. That would depend on which requests happen to be open at that late point, and it would still not say which ones belong there. The better moment is after `whoMayApprove()`, whose refused approvals leave the requests pending, and before `approvingApplies()` starts to use them up. A slot declared between those two gets the open requests without setting anything up, because Qt Test runs slots in declaration order.

In that slot I start with `admin`, because the answer can be stated outright: two requests, one resetting a second factor and one enabling a person. Those are the two kinds among the seeded requests that this account may approve. Fixing the size at 2 and each of the two kinds at 1 rules out both a missing request and an extra one. The state and eligibility checks are applied to every entry, this time on a list known to have content.

The auditor is the useful opposite. That account can read all four pending requests but has no right to approve any of them. The slot therefore checks that the auditor's pending list has size 4 and that the same account's "awaiting me" list is empty. Without the first half, the empty list could also come from a caller who can read nothing. I add the `member` account as someone with no right to approve either.

For the remaining approvers I do not want a hand-written table. Each request already carries its `eligible_approvers()` and `excluded_approvers()`, so the expected list for a person is the pending requests, read as `admin`, that name this person as eligible. `awaitingMismatches()` makes that comparison for everybody whom the pending requests consider. It returns the names whose lists are wrong, so a failed comparison can point at the accounts concerned.

This comparison relies on two views produced by the same server, and that has a limit. If the eligibility rules themselves were wrong, both views could be wrong together. The rules are pinned by the refusals that `whoMayApprove()` expects, so here it is enough to show that the filter agrees with them. A comparison over no people would prove nothing, so the slot also requires at least four considered approvers.

To compare lists I join the ids with commas into one string through `idsOf()`. Equal strings mean the same requests, the same number of times and in the same order, and `QCOMPARE` on `std::string` is already in use in this test. An overload takes a predicate, so the expected side is always picked out of a longer list that has already been read. Suppose the pending ids are a, b and c, and someone may approve a and c. The expected string is then "a,c". An answer of only "a" passes a loop like the present one, but it fails the new comparison, and so does an empty answer.

The filter also has to follow a request through its life. After an approval, `approvingApplies()` now runs the comparison again, right after the second attempt to approve has been refused with code 9. The approved request has left the pending list that `admin` reads, so an approver who still finds it under "awaiting me" has a list that differs from the expected one. This happens for each row of that test.

In `rejectAndCancel()` a single comparison after the cancellation is enough. By then one request has been rejected and a second one cancelled, and neither may still be in anyone's list. If either stayed behind, the person's ids would contain one that the pending list does not have. Checking after each step separately would locate a failure slightly better, but it would not catch more.

`requestsLapse()` works on a server of its own, so the helper that goes through `as()` must not be used there: its clients belong to the shared server. The local `admin` client can call `list()` directly. Once the extension has lapsed, the two requests that await `admin` are still open, so the size is 2. After `expire-approvals` without a number, the tool reports 0 still pending and the list has to be empty. Taking the size first shows that the later empty list is a change.

State filtering has a related gap in `listing()`, where the full list is compared only with an unfiltered walk through the pages. I take each of the five states in turn, require at least one request in it, and compare the filtered ids with those picked from `all`. A filter that ignores the state returns the whole list and fails, and one that drops a request fails as well. Asking for pending and expired together shows that two states widen the answer, where a server that honoured just the first or the last of them would return too little.

Paging and filtering can also go wrong in combination, for example when the token leads back to the unfiltered list. I walk the approved requests in pages of two and compare the result with the approved ones in `all`. With five approved requests, that is pages of two, two and one. If the second page held requests of other states, the joined ids would differ. The walk stops after 20 pages, as a guard against a token that never ends, and the comparison then fails if the result is wrong.

The existing loop in `listing()` stays as it is, since its checks are still true wherever it has entries; its comment now says that the list may be empty at that point. The helper costs a few more calls per use, and `as()` keeps each client, so nobody signs in twice. One thing still has to be checked on a run: the default page must hold every request in the filtered lists. That is probably so, because the present comparison of `paged` with `all` already needs the full list to fit on one page.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 using quorvel::test::DevServer;
 
 namespace {
+
+// The ids of the wanted requests in list order, joined by commas. Comparing two such strings
+// covers which requests are listed, how often, and in which order.
+template <class Wanted>
+std::string idsOf(const std::vector<v1::ApprovalRequest> &requests, Wanted wanted)
+{
+    std::string out;
+    for (const auto &r : requests)
+        if (wanted(r))
+            out += (out.empty() ? "" : ",") + r.id();
+    return out;
+}
+
+std::string idsOf(const std::vector<v1::ApprovalRequest> &requests)
+{
+    return idsOf(requests, [](const auto &) { return true; });
+}
+
+// Whether the request itself names that user as an eligible approver.
+bool mayApprove(const v1::ApprovalRequest &request, const std::string &user)
+{
+    const auto &names = request.eligible_approvers();
+    return std::count(names.begin(), names.end(), user) == 1;
+}
 
 // Comma-separated in the server's order, "" for an empty list. Comparing the result with one bare
 // name therefore proves that this name is the only entry.
@@ -36,6 +61,7 @@
     void seededRequests();
     void whoMayApprove_data();
     void whoMayApprove();
+    void awaitingMyDecision(); // needs the seeded requests still pending
     void approvingApplies_data();
     void approvingApplies();
     void rejectAndCancel();
@@ -90,6 +116,30 @@
                 return r;
         // No match gives a default request; callers recognise it by its empty id.
         return {};
+    }
+    // Everybody the pending requests consider as an approver, eligible or excluded.
+    std::set<std::string> consideredApprovers()
+    {
+        std::set<std::string> names;
+        for (const auto &r : list(as("admin"), {v1::APPROVAL_STATE_PENDING})) {
+            names.insert(r.eligible_approvers().begin(), r.eligible_approvers().end());
+            for (const auto &excluded : r.excluded_approvers())
+                names.insert(excluded.username());
+        }
+        return names;
+    }
+    // Those of them whose own "awaiting me" list is not exactly the pending requests they may
+    // approve, joined by commas; "" when every list is right.
+    std::string awaitingMismatches()
+    {
+        const auto open = list(as("admin"), {v1::APPROVAL_STATE_PENDING});
+        std::string wrong;
+        for (const auto &name : consideredApprovers()) {
+            const auto expected = idsOf(open, [&](const auto &r) { return mayApprove(r, name); });
+            if (idsOf(list(as(QString::fromStdString(name)), {}, true)) != expected)
+                wrong += (wrong.empty() ? "" : ",") + name;
+        }
+        return wrong;
     }
     static Reply<v1::ApprovalRequest> approve(IdentityClient &client, const std::string &id)
     {
@@ -221,6 +271,32 @@
     QCOMPARE(pending(static_cast<v1::ApprovalKind>(kind), target.toStdString()).id(), request.id());
 }
 
+void TestDevServerApprovals::awaitingMyDecision()
+{
+    // Of the four seeded requests admin may approve these two and no other.
+    const auto mine = list(as("admin"), {}, true);
+    std::map<v1::ApprovalKind, int> kinds;
+    for (const auto &r : mine) {
+        QCOMPARE(r.state(), v1::APPROVAL_STATE_PENDING);
+        QVERIFY2(mayApprove(r, "admin"), r.id().c_str());
+        ++kinds[r.kind()];
+    }
+    QCOMPARE(mine.size(), 2u);
+    QCOMPARE(kinds[v1::APPROVAL_KIND_RESET_SECOND_FACTOR], 1);
+    QCOMPARE(kinds[v1::APPROVAL_KIND_ENABLE_PERSON], 1);
+
+    // Being able to read a request does not make it await the reader: the auditor sees all four
+    // and has none to decide.
+    QCOMPARE(list(as("auditor"), {v1::APPROVAL_STATE_PENDING}).size(), 4u);
+    for (const char *user : {"auditor", "member"})
+        QVERIFY2(list(as(user), {}, true).empty(), user);
+
+    // The same for every possible approver, measured by what the requests say about them. The
+    // count comes first, since a comparison over nobody would always succeed.
+    QVERIFY(consideredApprovers().size() >= 4);
+    QCOMPARE(awaitingMismatches(), std::string());
+}
+
 void TestDevServerApprovals::approvingApplies_data()
 {
     QTest::addColumn<int>("kind");
@@ -275,6 +351,9 @@
     // Approving twice is refused with 9, FAILED_PRECONDITION: the state of the request is in the
     // way, not the person.
     QCOMPARE(approve(as(approver), request.id()).code(), 9);
+    // The approved request no longer awaits anyone, and what is still open awaits the same people
+    // as its eligible_approvers().
+    QCOMPARE(awaitingMismatches(), std::string());
 
     const auto person = admin.getPerson(target).message;
     QCOMPARE(person.pending_requests_size(), 0);
@@ -353,6 +432,8 @@
     QCOMPARE(cancelled.message.decided_by(), std::string("admin"));
     // Once a request is decided there is nobody left who could approve it.
     QCOMPARE(cancelled.message.eligible_approvers_size(), 0);
+    // Neither the rejected nor the cancelled request may linger in anybody's list.
+    QCOMPARE(awaitingMismatches(), std::string());
 }
 
 void TestDevServerApprovals::listing()
@@ -386,7 +467,40 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         QCOMPARE(paged[i], all[i].id());
 
-    // Only what the caller may decide.
+    // A state filter picks its requests from the full list and keeps their order. Each state has
+    // at least one, so no comparison here is between two empty lists.
+    for (auto state : {v1::APPROVAL_STATE_PENDING, v1::APPROVAL_STATE_APPROVED, v1::APPROVAL_STATE_REJECTED,
+                       v1::APPROVAL_STATE_CANCELLED, v1::APPROVAL_STATE_EXPIRED}) {
+        const auto some = list(admin, {state});
+        QVERIFY2(!some.empty(), v1::ApprovalState_Name(state).c_str());
+        QCOMPARE(idsOf(some), idsOf(all, [&](const auto &r) { return r.state() == state; }));
+    }
+    // Two states together give the requests of both.
+    const auto pendingOrExpired = [](const auto &r) {
+        return r.state() == v1::APPROVAL_STATE_PENDING || r.state() == v1::APPROVAL_STATE_EXPIRED;
+    };
+    QCOMPARE(idsOf(list(admin, {v1::APPROVAL_STATE_PENDING, v1::APPROVAL_STATE_EXPIRED})),
+             idsOf(all, pendingOrExpired));
+    // The filter has to hold on the later pages too. The guard works as in the walk above.
+    std::vector<v1::ApprovalRequest> walked;
+    v1::ListApprovalRequestsRequest approved;
+    approved.add_states(v1::APPROVAL_STATE_APPROVED);
+    approved.set_page_size(2);
+    for (int guard = 0; guard < 20; ++guard) {
+        const auto reply =
+            admin.call(admin.approvals, &v1::ApprovalService::Stub::ListApprovalRequests, approved);
+        QVERIFY2(reply.ok(), qPrintable(reply.text()));
+        QVERIFY(reply.message.requests_size() <= 2);
+        walked.insert(walked.end(), reply.message.requests().begin(), reply.message.requests().end());
+        if (reply.message.next_page_token().empty())
+            break;
+        approved.set_page_token(reply.message.next_page_token());
+    }
+    QCOMPARE(idsOf(walked),
+             idsOf(all, [](const auto &r) { return r.state() == v1::APPROVAL_STATE_APPROVED; }));
+
+    // Only what the caller may decide. Most requests are decided by now and this list may be
+    // empty; awaitingMyDecision() checks the filter while there is something to find.
     for (const auto &r : list(as("ines.koch"), {}, true)) {
         QCOMPARE(r.state(), v1::APPROVAL_STATE_PENDING);
         QVERIFY(std::count(r.eligible_approvers().begin(), r.eligible_approvers().end(), "ines.koch") == 1);
@@ -433,9 +547,13 @@
             QCOMPARE(r.eligible_approvers_size(), 0);
         }
     QVERIFY(!lapsed.empty());
+    // The two requests that await admin are among the three still open.
+    QCOMPARE(list(admin, {}, true).size(), 2u);
     // Without a number all that is still pending lapses: one went before, now the other three,
     // which makes the four seeded ones.
     QCOMPARE(server.admin({"expire-approvals"}), QString("3 request(s) expired; 0 still pending."));
+    // A lapsed request awaits nobody's decision.
+    QVERIFY(list(admin, {}, true).empty());
     // The refusal is 9, FAILED_PRECONDITION, and its text names the expiry, so a request that has
     // run out cannot be revived by approving it late.
     const auto late = approve(admin, lapsed);
